The viewer takes a screen by number, counting from 1, or by name, but offers no way to learn which numbers and names a machine has. If the configured screen does not exist, it only warns that it is using the primary one, so whoever sets up a large screen has to guess.

Please add a `--list-screens` option that prints each screen's number, name, size and position, marks the primary one, and exits without opening the board window or preparing the program folder. The warning about a missing screen should be followed by the same list.

The choice of screen ends in `DisplayWindow::findScreen(options.screen)`, which accepts a number counting from 1 or a screen name. When it returns null, the program logs "there is no screen %s; using the primary screen" and continues on `QGuiApplication::primaryScreen()`. Falling back is right for a screen nobody watches, but the message repeats only the value that failed. It does not give the values that would have worked, and names such as HDMI-1 come from the window system, so they are hard to guess.

Take a machine with a laptop panel eDP-1 at 0,0 and a television HDMI-1 at 1920,0, both 1920x1080, with the panel as primary, and suppose `options.screen` is "HDMI-2". At present the log has one line saying there is no screen HDMI-2, and the board opens on the panel. With the change that line stays as it is, and two more follow: "TAVLO-Display: screen 1: eDP-1, 1920x1080 at 0,0 (primary)" and "TAVLO-Display: screen 2: HDMI-1, 1920x1080 at 1920,0". The fallback itself does not change.

The other need is to ask before configuring anything. On the same machine, `--list-screens` prints those two descriptions on the standard output, without the "TAVLO-Display: screen" prefix, and returns 0. One helper, `describeScreens`, builds the lines for both uses, so the option and the warning cannot drift apart. The size and position are there because two televisions of one model can be hard to tell apart by name, while their places on the desktop differ.

The numbers must be the ones the viewer accepts. I could enumerate `QGuiApplication::screens()` and print index plus one, and that probably matches what `findScreen` does, but it would repeat its numbering rule in a second place. Instead I take only the count from that list and ask `findScreen` for each number from 1 to the count. Whatever is printed beside a number is then the screen that number selects. If `findScreen` returns null for a number, the helper skips it rather than dereferencing it.

The option belongs in `describe`, beside `addViewerOptions`, because that function fills the parser both for `--help` and for the real parse. Its description therefore appears in the help without further work. I keep it out of `ViewerOptions`, since it is a question answered once and not a way the viewer starts, and that structure also feeds the settings file. The name sits in a constant because the registration and the `isSet` check have to agree.

The answer has to come after `parseCommandLine`, because screens are known only once `QApplication` exists. That differs from `--help` and `--version`, which work without a display. It should also come before `prepareProgramFolder`, which on the first start of an installed copy creates the user's folder and copies files into it; merely asking for a list should not do that. As a result, settings and the values of other viewer options are not evaluated when the list is requested, so a wrong value elsewhere does not get in the way. An unknown option still ends the program in `parseCommandLine`.

A few details need care. The line is filled with the multi-argument form of `arg`, so a screen name containing a percent sign is not treated as a placeholder. `QScreen::geometry` gives device-independent pixels, so a 3840x2160 television scaled by two is listed as 1920x1080; those are the units Qt places windows in, and I accept that. The option's description and the "(primary)" wording go through `translate` like the other user-facing texts, and they appear in English until the translation files have entries for them.

A test can run the program on Qt's offscreen platform with `--list-screens` and check that it exits with 0, that the first line starts with "1: " and that a primary screen is marked. Running it against an empty user data folder should leave that folder empty. A second case should configure a screen that does not exist and check that the present warning still comes first, with the list after it.

@@ -15,6 +15,32 @@
 
 namespace {
 
+constexpr char kListScreensOption[] = "list-screens";
+
+// The screens of this machine, one line each, under the numbers by which the viewer takes them:
+// "1: HDMI-1, 1920x1080 at 0,0 (primary)".
+QStringList describeScreens()
+{
+    QStringList lines;
+    const qsizetype count = QGuiApplication::screens().size();
+    for (qsizetype number = 1; number <= count; ++number) {
+        // Asked of the window, so that a number in the list is one that finds this very screen.
+        const QScreen *screen = tavlo::display::DisplayWindow::findScreen(QString::number(number));
+        if (!screen)
+            continue;
+        const QRect area = screen->geometry();
+        const QString line = QStringLiteral("%1: %2, %3x%4 at %5,%6")
+                                 .arg(QString::number(number), screen->name(),
+                                      QString::number(area.width()), QString::number(area.height()),
+                                      QString::number(area.x()), QString::number(area.y()));
+        if (screen == QGuiApplication::primaryScreen())
+            lines << QCoreApplication::translate("TAVLO-Display", "%1 (primary)").arg(line);
+        else
+            lines << line;
+    }
+    return lines;
+}
+
 void describe(QCommandLineParser &parser)
 {
     // Each run reads its command line through here once an application exists: the language first.
@@ -27,6 +53,10 @@
         + u'\n'
         + tavlo::describeProgramFolder(tavlo::programFolderChoice()));
     tavlo::display::addViewerOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kListScreensOption),
+        QCoreApplication::translate("TAVLO-Display",
+                                    "List the screens of this machine with their numbers and names, and exit.")));
 }
 
 // Files of a few lines; anything far larger is not one.
@@ -44,6 +74,13 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     tavlo::parseCommandLine(parser, describe);
+
+    // Only a question: answered before the program folder is prepared or any settings are read.
+    if (parser.isSet(QString::fromLatin1(kListScreensOption))) {
+        for (const QString &line : describeScreens())
+            std::fprintf(stdout, "%s\n", qPrintable(line));
+        return 0;
+    }
 
     const tavlo::ProgramFolderChoice folder = tavlo::programFolderChoice();
     for (const QString &failure : tavlo::prepareProgramFolder(folder))
@@ -78,6 +115,9 @@
     QScreen *screen = tavlo::display::DisplayWindow::findScreen(options.screen);
     if (!screen) {
         qWarning("TAVLO-Display: there is no screen %s; using the primary screen", qPrintable(options.screen));
+        // The ones there are, so that the setting can be put right from the log alone.
+        for (const QString &line : describeScreens())
+            qWarning("TAVLO-Display: screen %s", qPrintable(line));
         screen = QGuiApplication::primaryScreen();
     }
     window.placeOn(screen);
